Several background layouts spell out the same arrangements by hand: far hills in two themes, rows of buildings in two, pieces spaced along both sides of the court in three, a body with a roof on top in three, and a random pick from three tones in two. The copies differ in a few numbers that are hard to spot among the loops, and a correction to one is easily missed in another. Each of these arrangements should be described once, with the themes giving just their own numbers. Every background must look exactly as it does today, including where randomly placed pieces land.

The themes I am looking at are mostly made of a few arrangements that have been copied and adjusted. `Hills` and `Winter` each loop fourteen times, draw z and x, and place a blob with the same three radius ranges. The city and `EveningTown` each walk along x in rows with a random step. The city, the seaside and the town each nest a loop over z inside a loop over the two sides. Three themes also place a box and then a second box at the height of the first one.

What makes this awkward is that the numbers that matter are buried in the loop headers. The two sets of far hills differ in the nearest z, 55 against 50, and in their tones, but a reader has to compare both loops to be sure of that. The roofs have a similar weakness: the height of the body is written once as a size and again as the roof's y. A seaside hut says 2.4 in both places, so changing one and forgetting the other would leave a gap or sink the roof into the walls.

The natural home for these arrangements is `Silhouettes`. It already offers pieces such as `Box` and `Blob`, owns the `rng` that the loops draw from, and has a templated method that calls a given function for each position. So I add `Topped` beside the single pieces, and `Rows`, `AlongSides`, `FarHills` and `Pick` just before `Finish`. The themes then keep their colours and dimensions and hand over the looping.

The constraint that shapes everything is the order of the random draws. Each draw moves the generator on, so one draw more or one fewer would shift the pieces that come after, and two swapped would change the pieces that use them. The refactoring is therefore only safe if every helper draws the same values in the same order as the loop it replaces. The order in which boxes are added should stay as well, because it decides the order of the vertices in the merged mesh.

For `Rows` this means calling the function first and drawing the step afterwards, as the present `for` headers do. In the city the first building stands at x = -80 and z = 26; its height, width and depth are drawn, then its tone, then the step of 7 to 12 to the next building. With `Rows(4, 26.0f, 16.0f, 80.0f, 7.0f, 12.0f, ...)` the same five draws happen in the same order. The row depths stay 26, 42, 58 and 74, and each row still draws a step after its last building before the loop ends.

Argument evaluation needs some care here. C++ does not fix the order in which function arguments are evaluated, so two separate draws in the arguments of one call could come out in either order. In the city I keep `h`, `w` and `d` as locals drawn before the call, which leaves `Pick` as the one draw among the arguments of `Topped`. The side blocks also have one draw in their call, the height. The radii in `FarHills` are three draws, but they sit in a single braced list, which is evaluated from left to right, just as it is today.

`AlongSides` keeps the side as the outer loop and z as the inner one. For the city it runs from -10 in steps of 9 while z is below 24, which gives -10, -1, 8 and 17 on the left and then the same on the right. For the seaside dunes, from -8 in steps of 7, z takes -8, -1, 6 and 13; the next value is 20, which the strict comparison excludes now and still excludes in the helper. Swapping the two loops would give the same positions, but the random heights would go to different blocks.

For `Topped` I considered deriving the roof from the body with a factor. The city's rows use 0.9 of the width and depth, and its side blocks use 7.2 by 6.3 over a body of 8 by 7, which looks like the same factor. In single precision, however, 7 times 0.9f does not give exactly the float that 6.3f denotes. The other themes would not fit a shared factor either: the hut roof is 2.5 over a body of 2.2, and the town roof is 0.72 of the width but 4.3 deep over 4.5. Passing both sizes keeps every value as written and lets a roof overhang or stand back.

The one value that `Topped` does derive is the height at which the upper box rests, taken from `body.y`. For a hut that is 2.4, as now. For a city side block the height is drawn once inside the body size and read back for the roof, so the local `h` is no longer needed there. The yaw goes to both boxes, which the town needs because its side houses are turned by 90 degrees and their roofs must turn with them. The lit window stays a separate `Box` in the town, since no other theme here has one.

`FarHills` takes the nearest z and an array of tones, and deduces the array's length so that the tones take turns. `Hills` passes its existing three, and `i % N` is then the present `i % 3`. `Winter` needs attention: its expression is `i % 2 ? snow : shade`, so hill 0 is `shade` and hill 1 is `snow`. The array therefore has to be `{shade, snow}`; writing it in the order in which the colours are declared would swap the tone of every hill.

The comment on the nearest possible hill has to move with the loop and cover both callers. The depth radius is at most 22, so the near edge is at 33 for a nearest z of 55 and at 28 for a nearest z of 50. I put that as nearest z minus 22 with both results, so that whoever picks another value can see what it means for the court.

`Pick` replaces the cast-and-modulo expression that the city and the town both use. With a draw of 0.7 and three tones, the product is 2.1 and the index is 2, both in the present expression and in the helper. I keep the modulo even though it seldom matters, because it holds the index inside the array if the product should ever round up to the length. The length comes from the array, so it can no longer disagree with a literal 3.

I leave the other loops in these themes alone. The seaside's ten dunes at the back are spaced by index with a jitter, which no other loop here does, and its huts also follow an index. Turning either into a general helper would add parameters for a single user. `Rows` already has six numbers, which is about as many as I would accept, and its comment says what each one means.

Nothing changes for callers: `BackgroundBuilder::Build` still takes an index and returns the root object. A useful test would build each of the ten backgrounds after setting the game's generator with `Random::InitState`, and compare the vertices, colours and triangles of the merged mesh with values recorded before the change. The city, the town, the seaside, the hills and the winter scene are the ones that could differ. Comparing vertex counts alone would be too weak, since swapped draws can leave the counts the same while moving the pieces.

@@ -73,6 +73,14 @@
                        glm::mat4_cast(Quat::Euler(0, yaw, 0)) * glm::scale(Matrix4x4(1), size),
             c);
     }
+    // A box on the ground with a second one resting on it, both centred on (x, z) and turned
+    // alike: a building and its roof. The top has a size of its own, so it may overhang the body
+    // or stand back from its edges.
+    void Topped(float x, float z, const Vector3& body, const Color& c, const Vector3& top, const Color& topColor,
+                float yaw = 0) {
+        Box(x, z, body, c, yaw);
+        Box(x, z, top, topColor, yaw, body.y);
+    }
     // A half-buried ellipsoid: a hill, a dune, a bush.
     void Blob(float x, float z, const Vector3& radii, const Color& c, float y = 0) {
         Add(*_blob, glm::translate(Matrix4x4(1), Vector3(x, y, z)) * glm::scale(Matrix4x4(1), radii), c);
@@ -121,6 +129,39 @@
             ++i;
         }
     }
+    // Calls f(x, z) along rows parallel to the far end: the first at firstZ, each next one
+    // `spacing` behind it, from -halfWidth up to halfWidth in random steps.
+    template <typename F>
+    void Rows(int rows, float firstZ, float spacing, float halfWidth, float minStep, float maxStep, F f) {
+        for (int row = 0; row < rows; ++row) {
+            float z = firstZ + row * spacing;
+            // The step is drawn after f has made its own draws.
+            for (float x = -halfWidth; x < halfWidth; x += rng.Range(minStep, maxStep)) f(x, z);
+        }
+    }
+    // Calls f(side, z) for the left side (-1) and then the right (+1), with z from z0 in equal
+    // steps while it is below z1.
+    template <typename F>
+    void AlongSides(float z0, float z1, float step, F f) {
+        for (float side : {-1.0f, 1.0f})
+            for (float z = z0; z < z1; z += step) f(side, z);
+    }
+    // Fourteen broad hills centred between nearZ and z = 150, the tones taking turns.
+    template <int N>
+    void FarHills(float nearZ, const Color (&tones)[N]) {
+        for (int i = 0; i < 14; ++i) {
+            float z = rng.Range(nearZ, 150.0f), x = rng.Range(-150.0f, 150.0f);
+            // The braced list draws its radii from left to right. The nearest possible edge is
+            // nearZ - 22: 33 for a nearZ of 55 and 28 for 50, both well behind the court.
+            Blob(x, z, {rng.Range(25.0f, 45.0f), rng.Range(3.0f, 4.9f), rng.Range(12.0f, 22.0f)}, tones[i % N]);
+        }
+    }
+    // One of the tones at random, for a single draw. The remainder keeps the index in range even
+    // if the product rounds up to N.
+    template <int N>
+    const Color& Pick(const Color (&tones)[N]) {
+        return tones[static_cast<int>(rng.Next() * N) % N];
+    }
     std::shared_ptr<Mesh> Finish() {
         _mesh->RecalculateBounds();
         _mesh->MarkChanged();
@@ -177,12 +218,7 @@
 void Hills(Silhouettes& s) {
     const Color a = Color::Hex(0x6F9A52), b = Color::Hex(0x557F45), c = Color::Hex(0x44683C);
     const Color tones[] = {a, b, c};
-    for (int i = 0; i < 14; ++i) {
-        float z = s.rng.Range(55.0f, 150.0f), x = s.rng.Range(-150.0f, 150.0f);
-        // The braced list draws its radii from left to right. The nearest possible edge is 55 - 22
-        // = 33, well behind the court.
-        s.Blob(x, z, {s.rng.Range(25.0f, 45.0f), s.rng.Range(3.0f, 4.9f), s.rng.Range(12.0f, 22.0f)}, tones[i % 3]);
-    }
+    s.FarHills(55.0f, tones);
     for (float side : {-1.0f, 1.0f})
         s.Blob(side * 45.0f, 10.0f, {25.0f, 4.0f, 30.0f}, b);
     s.Scatter(14, 2.0f, 22.0f, 45.0f, 40.0f, [&](float x, float z) { s.RoundTree(x, z, 4.0f, c, kTrunk); });
@@ -191,22 +227,16 @@
 void City(Silhouettes& s) {
     const Color tones[] = {Color::Hex(0x8C8F99), Color::Hex(0xA89F8E), Color::Hex(0x6C7482)};
     const Color roof = Color::Hex(0x4A4F5A);
-    for (int row = 0; row < 4; ++row) {
-        float z = 26.0f + row * 16.0f;
-        for (float x = -80.0f; x < 80.0f; x += s.rng.Range(7.0f, 12.0f)) {
-            // The tallest block, 4.6, and its 0.35 roof make 4.95, leaving little room under
-            // kMaxHeight. The deepest one in the first row, 10 at z = 26, begins at 21.
-            float h = s.rng.Range(2.6f, 4.6f), w = s.rng.Range(5.0f, 9.0f), d = s.rng.Range(6.0f, 10.0f);
-            s.Box(x, z, {w, h, d}, tones[static_cast<int>(s.rng.Next() * 3) % 3]);
-            s.Box(x, z, {w * 0.9f, 0.35f, d * 0.9f}, roof, 0, h);
-        }
-    }
-    for (float side : {-1.0f, 1.0f})
-        for (float z = -10.0f; z < 24.0f; z += 9.0f) {
-            float h = s.rng.Range(2.2f, 3.4f);
-            s.Box(side * 21.0f, z, {8.0f, h, 7.0f}, tones[1]);
-            s.Box(side * 21.0f, z, {7.2f, 0.35f, 6.3f}, roof, 0, h);
-        }
+    s.Rows(4, 26.0f, 16.0f, 80.0f, 7.0f, 12.0f, [&](float x, float z) {
+        // The tallest block, 4.6, and its 0.35 roof make 4.95, leaving little room under
+        // kMaxHeight. The deepest one in the first row, 10 at z = 26, begins at 21. The size is
+        // drawn before the call, because the order of draws among arguments is not fixed.
+        float h = s.rng.Range(2.6f, 4.6f), w = s.rng.Range(5.0f, 9.0f), d = s.rng.Range(6.0f, 10.0f);
+        s.Topped(x, z, {w, h, d}, s.Pick(tones), {w * 0.9f, 0.35f, d * 0.9f}, roof);
+    });
+    s.AlongSides(-10.0f, 24.0f, 9.0f, [&](float side, float z) {
+        s.Topped(side * 21.0f, z, {8.0f, s.rng.Range(2.2f, 3.4f), 7.0f}, tones[1], {7.2f, 0.35f, 6.3f}, roof);
+    });
 }
 
 // Draws nothing from rng and is the same on both sides, so its mirrored layout looks no different.
@@ -256,14 +286,13 @@
                {s.rng.Range(9.0f, 14.0f), s.rng.Range(1.5f, 3.0f), 6.0f}, i % 2 ? sand : dune);
     for (int i = 0; i < 9; ++i) {
         float x = -24.0f + i * 6.0f;
-        s.Box(x, 22.5f, {2.2f, 2.4f, 2.2f}, huts[i % 4]);
-        s.Box(x, 22.5f, {2.5f, 0.3f, 2.5f}, Color::Hex(0x8A6A48), 0, 2.4f);
+        s.Topped(x, 22.5f, {2.2f, 2.4f, 2.2f}, huts[i % 4], {2.5f, 0.3f, 2.5f}, Color::Hex(0x8A6A48));
     }
     // Each dune draws its own distance, so the two sides differ. The least, 14 minus the radius of
     // 3, is 11, outside the clear 10.5.
-    for (float side : {-1.0f, 1.0f})
-        for (float z = -8.0f; z < 20.0f; z += 7.0f)
-            s.Blob(side * s.rng.Range(14.0f, 18.0f), z, {3.0f, 1.2f, 3.0f}, dune);
+    s.AlongSides(-8.0f, 20.0f, 7.0f, [&](float side, float z) {
+        s.Blob(side * s.rng.Range(14.0f, 18.0f), z, {3.0f, 1.2f, 3.0f}, dune);
+    });
 }
 
 void EveningTown(Silhouettes& s) {
@@ -271,23 +300,19 @@
     const Color roof = Color::Hex(0x3A2F3F), window = Color::Hex(0xF2C46B);
     auto house = [&](float x, float z, float yaw) {
         float w = s.rng.Range(4.0f, 6.5f), h = s.rng.Range(2.4f, 3.2f);
-        s.Box(x, z, {w, h, 4.5f}, walls[static_cast<int>(s.rng.Next() * 3) % 3], yaw);
-        // A roof slab and a lit window toward the court.
-        s.Box(x, z, {w * 0.72f, 1.2f, 4.3f}, roof, yaw, h);
+        // The walls under a roof slab, and a lit window toward the court.
+        s.Topped(x, z, {w, h, 4.5f}, s.Pick(walls), {w * 0.72f, 1.2f, 4.3f}, roof, yaw);
         s.Box(x, z - 2.3f, {0.7f, 0.7f, 0.1f}, window, yaw, h * 0.45f);
     };
-    for (int row = 0; row < 3; ++row)
-        for (float x = -70.0f; x < 70.0f; x += s.rng.Range(7.0f, 10.0f)) house(x, 24.0f + row * 12.0f, 0);
-    for (float side : {-1.0f, 1.0f})
-        for (float z = -8.0f; z < 20.0f; z += 8.0f) house(side * 18.0f, z, 90.0f);
+    s.Rows(3, 24.0f, 12.0f, 70.0f, 7.0f, 10.0f, [&](float x, float z) { house(x, z, 0); });
+    s.AlongSides(-8.0f, 20.0f, 8.0f, [&](float side, float z) { house(side * 18.0f, z, 90.0f); });
 }
 
 void Winter(Silhouettes& s) {
     const Color snow = Color::Hex(0xEEF2F6), shade = Color::Hex(0xC9D3DE), pine = Color::Hex(0x2C4A3C);
-    for (int i = 0; i < 14; ++i) {
-        float z = s.rng.Range(50.0f, 150.0f), x = s.rng.Range(-150.0f, 150.0f);
-        s.Blob(x, z, {s.rng.Range(25.0f, 45.0f), s.rng.Range(3.0f, 4.9f), s.rng.Range(12.0f, 22.0f)}, i % 2 ? snow : shade);
-    }
+    // The first hill takes the shaded tone, the second the bright one, and so on.
+    const Color tones[] = {shade, snow};
+    s.FarHills(50.0f, tones);
     s.Scatter(60, 1.5f, -12.0f, 60.0f, 60.0f, [&](float x, float z) { s.Pine(x, z, s.rng.Range(3.5f, 4.9f), pine, &snow); });
 }
 
